The fake signing tool in the TOpenSSL tests can choose the contents of the output file, but it can neither print anything nor end with a chosen exit status. As a result, the text that SalidaHerramienta keeps for the caller is barely tested, although it is the explanation left when signing fails without an error. Let a test decide what the fake tool prints on each stream and how it ends. Then check that printed text stays apart from the signed result, is trimmed, is cut at 16 KiB and belongs to the last run. Also check that real openssl failures leave an explanation.

Execute gives its caller two things: the signed text it returns, and whatever the tool printed, which stays available through SalidaHerramienta. The tests deal mostly with the first. When openssl runs and cannot sign, the result is just an empty string, so the printed text is the only thing that tells a wrong key from a missing certificate. That makes it worth testing as carefully as the result itself.

The cause of the gap is in HerramientaFalsa. The script it writes ends by copying salida.txt into the output file named by its sixth argument, and then it stops. It prints nothing, and its exit status is simply that of the last cat, which is 0 in a normal run. A test can therefore vary what the tool signs, but it cannot vary what the tool says or whether it claims success.

The contract in the class header is precise: SalidaHerramienta holds standard output and standard error, the first 16 KiB, trimmed, from the last Execute. Each part of that sentence can be checked separately. The check that stands just before the timeout test looks at how the kept text begins, which says nothing about trimming or about a second run on the same object.

I extend the existing script instead of writing a new one in each test. It already takes its output from a file at run time, so a test can change the behaviour between runs without making another script. I follow the same pattern with impreso.txt for standard output, errores.txt for standard error and estado.txt for the exit status. A single helper, HacerImprimir, writes all three.

The alternative was to add more parameters to HerramientaFalsa. That would suit a test with one run, but a table of cases would have to rebuild the script for every row, and a test that keeps one TOpenSSL for several runs would need the same path rewritten each time. Separate files avoid both, and the present calls with one or two arguments keep their meaning.

Existing tests must see the same tool as before, so HerramientaFalsa itself calls HacerImprimir with two empty texts and the default status of 0. The script then runs cat on two empty files and exits with 0, which is what it amounts to today. The consequence is an ordering rule: a test has to call HacerImprimir after HerramientaFalsa, or its choice is overwritten. I state that in the helper's comment.

The first new test is a table that varies the output file, both streams and the status, and checks the result and the printed text together. Take an output file whose body is QUJD while the tool writes "aviso: reloj atrasado" and a line break to standard error. The present script has no way to produce that warning. With the new one, Execute should return QUJD and SalidaHerramienta should hold the warning without its final line break.

The most useful row in that table is the one where the tool prints a complete S/MIME text, marker included, but leaves the output file empty. The result must be empty, because the signed text is read from the file and not from the stream, while the printed text must hold all of it. If someone later mixed the two sources, this row would fail where a plain warning might not.

Trimming needs its own row. For "\n\n  uno\n\ndos  \n\n" on standard output I expect "uno\n\ndos": the blanks and line breaks at the ends go, and the empty line in the middle stays. When both streams are used, the script writes standard output first and standard error second, one after the other. RunProcess documents the captured text as coming in the order it arrived, so "primero\nsegundo" is a fair expectation.

I deliberately leave out one combination: a nonzero status together with a usable output file. The header describes a failed run as one whose output has no marker line and does not say what the status alone should mean. Fixing an answer in a test would turn an implementation detail into a promise. The rows with status 1 therefore all have an empty output file, where an empty result is certain.

The 16 KiB limit deserves a check at its edge, because an off-by-one error hides easily behind a very long output. I use 16383, 16384 and 16385 printed characters and expect 16383, 16384 and 16384 to be kept. The signed result must be QUJD in all three, since cutting the printed text has no bearing on the output file. I compare the strings inside EXPECT_TRUE and print only the size, so that a failure does not fill the log with thousands of letters.

The words "last Execute" call for one object used several times. The test runs a failure that prints "primer error", then a silent success, then a success that prints "segundo aviso". The second run must leave the printed text empty, otherwise a caller would show an old error beside a good signature. The third must hold its own text alone, which also rules out appending.

Two existing tests gain a small check. The marker cases use a silent tool, so SalidaHerramienta must be empty there whatever the output file contains, even the row whose file holds an error line. In the test for a tool that cannot start, nothing has run, so the printed text of the new object must be empty too, and the errno message in the sink remains the only explanation.

The real tool needs one more check, because a script shows only that text is carried and not that openssl supplies any. In the loop over signing failures I keep the TOpenSSL in a variable instead of a temporary, so that it can be asked afterwards, and I require a non-empty printed text. I do not compare the wording, which probably differs between openssl versions. The time limit check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how TOpenSSL::Execute runs the signing tool and what it makes of the result. Most tests
- * put a shell script in the tool's place, to record its arguments, choose its output, or make it
- * hang or fail; the last group uses the real openssl with a test CA. The settings in servicios are
+ * put a shell script in the tool's place, to record its arguments, choose its output, the text it
+ * prints and its exit status, or make it hang or fail; the last group uses the real openssl with a
+ * test CA. The settings in servicios are
  * filled first and each TOpenSSL is then made from them. Every test runs with TMPDIR on an empty
  * folder, and TearDown checks that Execute left nothing in it.
  */
@@ -83,14 +84,28 @@
     // The script reads this file when it runs, so a test can change the output later by rewriting
     // salida.txt without a new script.
     test::WriteFile(dir_ / "salida.txt", salida);
+    // Silent and successful unless the test asks for something else afterwards.
+    HacerImprimir("", "");
     // The arguments are recorded one per line. $4 follows -in and is the request, $6 follows -out
     // and is the output file. The request is copied because Execute deletes its temporary files
     // before returning.
     test::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args.txt").string() +
                                 "'\ncp \"$4\" '" + (dir_ / "entrada.xml").string() + "'\ncat '" +
-                                (dir_ / "salida.txt").string() + "' > \"$6\"\n");
+                                (dir_ / "salida.txt").string() + "' > \"$6\"\ncat '" +
+                                (dir_ / "impreso.txt").string() + "'\ncat '" +
+                                (dir_ / "errores.txt").string() + "' >&2\nexit \"$(cat '" +
+                                (dir_ / "estado.txt").string() + "')\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
+  }
+
+  // What the tool of HerramientaFalsa prints from its next run on, first `estandar` on standard
+  // output and then `errores` on standard error, and the status it exits with. HerramientaFalsa
+  // resets all three, so this is called after it.
+  void HacerImprimir(const std::string& estandar, const std::string& errores, int estado = 0) {
+    test::WriteFile(dir_ / "impreso.txt", estandar);
+    test::WriteFile(dir_ / "errores.txt", errores);
+    test::WriteFile(dir_ / "estado.txt", std::to_string(estado));
   }
 
   std::vector<std::string> mensajes_;
@@ -182,6 +197,8 @@
     test::WriteFile(dir_ / "salida.txt", c.salida);
     TOpenSSL openssl(servicios);
     EXPECT_EQ(openssl.Execute("c.crt", "c.key", "wsfe"), c.resultado);
+    // The script printed nothing, and the output file must not be taken for printed text.
+    EXPECT_EQ(openssl.SalidaHerramienta(), "");
   }
 }
 
@@ -206,6 +223,8 @@
     TOpenSSL openssl(servicios);
     EXPECT_EQ(openssl.Execute("c.crt", "c.key", "wsfe"), "");
     EXPECT_EQ(mensajes_, std::vector<std::string>{c.mensaje});
+    // Nothing ran, so nothing was printed: the message is the only explanation.
+    EXPECT_EQ(openssl.SalidaHerramienta(), "");
     EXPECT_TRUE(fs::is_empty(temporales_));
   }
 }
@@ -308,6 +327,81 @@
   EXPECT_EQ(openssl.SalidaHerramienta().rfind("Could not read signer certificate", 0), 0u);
 }
 
+// The result comes from the output file alone, and SalidaHerramienta from the two streams alone,
+// trimmed at both ends: "\n\n  uno\n\ndos  \n\n" is kept as "uno\n\ndos".
+TEST_F(TOpenSSLTest, PrintedTextIsKeptApartFromTheResult) {
+  const std::string firmado = "MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\nQUJD\n";
+  struct Caso {
+    const char* nombre;
+    std::string salida;             // the output file
+    std::string estandar, errores;  // printed on each stream
+    int estado;
+    std::string resultado, impreso;
+  };
+  const std::vector<Caso> casos = {
+      {"good run with a warning on standard error", firmado, "", "aviso: reloj atrasado\n", 0, "QUJD",
+       "aviso: reloj atrasado"},
+      {"good run with text on standard output", firmado, "listo\n", "", 0, "QUJD", "listo"},
+      {"text on both streams", firmado, "primero\n", "segundo\n", 0, "QUJD", "primero\nsegundo"},
+      {"blanks and empty lines around the text", firmado, "\n\n  uno\n\ndos  \n\n", "", 0, "QUJD",
+       "uno\n\ndos"},
+      {"text beyond ASCII", firmado, "", "período vencido\n", 0, "QUJD", "período vencido"},
+      // The marker counts only in the output file.
+      {"signed text printed and not written", "", firmado, "", 0, "",
+       "MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\nQUJD"},
+      {"failed run that says why", "", "", "No se pudo leer la clave\n", 1, "", "No se pudo leer la clave"},
+      {"failed run that says nothing", "", "", "", 1, "", ""},
+  };
+  UsarHerramienta(HerramientaFalsa(""));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    test::WriteFile(dir_ / "salida.txt", c.salida);
+    HacerImprimir(c.estandar, c.errores, c.estado);
+    TOpenSSL openssl(servicios);
+    EXPECT_EQ(openssl.Execute("c.crt", "c.key", "wsfe"), c.resultado);
+    EXPECT_EQ(openssl.SalidaHerramienta(), c.impreso);
+  }
+  // The text is left for the caller to show; Execute itself shows none of it.
+  EXPECT_TRUE(mensajes_.empty());
+}
+
+// One object used for several runs: each run replaces the printed text of the one before, also
+// when it prints nothing, so an old error is never left beside a good result.
+TEST_F(TOpenSSLTest, PrintedTextIsThatOfTheLastRun) {
+  UsarHerramienta(HerramientaFalsa(""));
+  TOpenSSL openssl(servicios);
+  EXPECT_EQ(openssl.SalidaHerramienta(), "") << "before any run";
+
+  HacerImprimir("", "primer error\n", 1);
+  EXPECT_EQ(openssl.Execute("c.crt", "c.key", "wsfe"), "");
+  EXPECT_EQ(openssl.SalidaHerramienta(), "primer error");
+
+  test::WriteFile(dir_ / "salida.txt", "MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\nQUJD\n");
+  HacerImprimir("", "");
+  EXPECT_EQ(openssl.Execute("c.crt", "c.key", "wsfe"), "QUJD");
+  EXPECT_EQ(openssl.SalidaHerramienta(), "");
+
+  HacerImprimir("segundo aviso\n", "");
+  EXPECT_EQ(openssl.Execute("c.crt", "c.key", "wsfe"), "QUJD");
+  EXPECT_EQ(openssl.SalidaHerramienta(), "segundo aviso");
+}
+
+// The edge of the limit: 16384 characters are kept whole and one more is dropped, while the signed
+// text is the same on both sides of it.
+TEST_F(TOpenSSLTest, PrintedTextIsCutExactlyAtItsLimit) {
+  const std::size_t limite = 16u * 1024u;
+  UsarHerramienta(HerramientaFalsa("MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\nQUJD\n"));
+  for (const std::size_t impresos : {limite - 1, limite, limite + 1}) {
+    SCOPED_TRACE(impresos);
+    HacerImprimir(std::string(impresos, 'x'), "");
+    TOpenSSL openssl(servicios);
+    EXPECT_EQ(openssl.Execute("c.crt", "c.key", "wsfe"), "QUJD");
+    const std::string esperado(impresos < limite ? impresos : limite, 'x');
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(openssl.SalidaHerramienta() == esperado) << openssl.SalidaHerramienta().size() << " bytes";
+  }
+}
+
 TEST_F(TOpenSSLTest, ToolPastTheTimeoutIsStoppedWithAClearError) {
   const fs::path script = dir_ / "lenta";
   // exec puts sleep in the place of the shell, so the process that gets stopped is the one that
@@ -452,7 +546,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(TOpenSSL(servicios).Execute(c.cert, c.clave, "wsfe"), "");
+    TOpenSSL openssl(servicios);
+    EXPECT_EQ(openssl.Execute(c.cert, c.clave, "wsfe"), "");
+    // The empty result says nothing of the cause, so openssl's own words have to be there. Their
+    // wording changes between versions and is not compared.
+    EXPECT_FALSE(openssl.SalidaHerramienta().empty()) << "no explanation was kept";
     // A prompt for the pass phrase would hold the tool until its timeout of 5 seconds, so ending
     // sooner shows that it did not wait.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s) << "the tool waited for input";
